The window overlays should keep their designed look when the pack generator lowers the size factor to fit an image into its allowance. Today the two scales in `drawBorder1` gain or lose ticks with the size, and they end on a stray short tick, even at full size. The two-pixel corner brackets and the grid dots of `drawBorder3` stay two pixels and look heavier as the image shrinks, and the two short lines at the lower right of `drawBorder1` can run together. The scales should have fixed divisions with long ticks at both ends, and these marks should shrink with the image without merging.

The drawings take a size factor, where 1 is the designed size, and the generator lowers it when an image encodes larger than its directory row allows. `blackCanvas` turns that factor into a `Frame`, and `px` and `py` place marks as fractions of it, so positions follow the size well. The trouble lies in quantities that are not fractions: the literal 2 used for bracket strokes and dots, and the tick step, which is a fraction truncated to whole pixels and then added up repeatedly.

The tick step is the worst case, because its truncation error accumulates along the whole scale. In `drawBorder1` at factor 1 the frame is 1024 by 576, so the top scale runs from pixel 204 to 819 with a step of 12. That gives 52 ticks, the last at 816 and not at 819. Long ticks fall on every fifth index, so index 50 is long and index 51 is a lone short tick after it. The left scale runs from 172 to 403 with a step of 11, which gives 22 ticks and again one short tick after the last long one.

At lower factors the count itself drifts. At factor 0.25 the height is 144, the left scale runs from 43 to 100, and the step of 2.88 truncates to 2. The loop then draws 29 ticks and stops at 99. At factor 0.3 the width is 307, and the top scale covers 61 to 245 with a step of 3, which makes 62 ticks. So the same overlay shows a different instrument depending on how well it happened to compress.

I want the number of divisions to be the fixed quantity and the spacing to be derived from it. A small `TickScale` holds the two end positions and the division count, and computes each tick directly from its index as `from + (to - from) * i / divisions`. No error accumulates, and index `divisions` lands exactly on `to`. With 50 divisions on the top and 20 on the left, both multiples of five, each scale begins and ends on a long tick. Those counts are the nearest multiples of five to what the full size draws now, so the density stays practically the same.

Rounding the step to the nearest pixel is the smaller alternative, but it still adds up an error over fifty ticks and still cannot guarantee the end tick. Keeping fractional positions and relying on anti-aliasing would make the spacing exact, but one-pixel ticks would then smear over two columns at differing brightness. These overlays are added as light, so uneven ticks would show. Whole pixels with gaps that differ by at most one pixel are the better compromise: at factor 1 the top gaps are 12 or 13 pixels.

A fixed count brings one new hazard. The present code never steps by less than two pixels, which keeps neighbouring ticks apart, whereas 50 divisions over a very short span would fuse into a solid bar. At the minimum width of 64 the top scale covers only 12 to 51, or 39 pixels. So when the span is less than two pixels per division, the scale draws only its long ticks. In that case the top scale shows 11 ticks a little under four pixels apart, and the left one, at height 36, shows 5 ticks from 10 to 25. With an average of two pixels or more, the integer positions are always at least two apart, so a one-pixel tick always leaves a gap.

For the brackets and dots I add `stroke` to `Frame`, which scales a width given for the designed height, rounds it and never returns less than 1. At height 576 `stroke(2)` is 2, so those marks are the same at full size. At height 144 the present two-pixel bracket is as heavy as eight pixels would be at full size; the new width is one pixel, the thinnest whole line available. The switch from two to one happens just below factor 0.75. A factor above 1 would now thicken these marks as well, which is consistent with the meaning of the factor. Lines already written as one pixel stay as they are, since they have nothing left to give up.

The two short lines at the lower right of `drawBorder1` have a related problem. They sit at 0.78 and 0.8 of the height, which is 449 and 460 at full size. At height 72 they are 56 and 57, so they touch and read as one thick line, and at height 36 both are 28. Keeping the second at least two pixels below the first preserves one dark row between them, and has no effect at full size.

The tick helpers sit in the anonymous namespace, so changing their parameters cannot affect other files, and the drawing functions keep their signatures. What does change at full size is the position of the ticks in `drawBorder1`, together with one tick fewer on each scale. With no more ticks than before at that size, the encoded image probably does not grow, though the final size factor chosen for each pack image is worth checking.

A test should pin down `drawBorder1` at factors 1 and 0.25: 51 ticks along the top and 21 down the left at both, with long ticks on the first and last positions. At the minimum size it should find dark pixels between neighbouring ticks and a dark row between the two short lines. For `drawBorder3`, a grid dot should cover two by two pixels at factor 1 and a single pixel at 0.25. Those checks cover the fixed count, the thinning and the rounding without depending on exact brightness.

@@ -10,24 +10,54 @@
 constexpr Colour dimLine{0.45f, 0.45f, 0.45f, 1};
 constexpr Colour brightLine{0.8f, 0.8f, 0.8f, 1};
 
+// The canvas size at size factor 1.
+constexpr int designedWidth = 1024;
+constexpr int designedHeight = 576;
+
 struct Frame {
   int w, h;
   int px(float fx) const { return static_cast<int>(fx * w); }
   int py(float fy) const { return static_cast<int>(fy * h); }
+  // A line width or dot size meant for the designed size, scaled to this one; at least a pixel.
+  int stroke(int designed) const {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(designed * h) / designedHeight)));
+  }
 };
 
 Canvas blackCanvas(float f, Frame& frame) {
-  frame = {std::max(64, static_cast<int>(1024 * f)), std::max(36, static_cast<int>(576 * f))};
+  frame = {std::max(64, static_cast<int>(designedWidth * f)), std::max(36, static_cast<int>(designedHeight * f))};
   return makeCanvas(frame.w, frame.h, 3, {0, 0, 0, 1});
 }
 
-// Short ticks along a horizontal line, every `step` pixels, longer every fifth.
-void tickRow(Canvas& c, int x0, int x1, int y, int step, int length, Colour colour) {
-  for (int x = x0, i = 0; x <= x1; x += step, ++i) fillRect(c, x, y, x + 1, y + (i % 5 == 0 ? 2 * length : length), colour);
+// Every fifth tick of a scale is long.
+constexpr int longTickEvery = 5;
+
+// The ticks of a scale between two pixel positions. The number of divisions is the same at
+// every image size; as a multiple of longTickEvery it puts a long tick on both ends.
+struct TickScale {
+  int from, to;
+  int divisions;
+
+  int position(int i) const { return from + (to - from) * i / divisions; }
+  int tickLength(int i, int length) const { return i % longTickEvery == 0 ? 2 * length : length; }
+  // Only the long ticks are drawn where the short ones would leave no gap between them.
+  int stride() const { return to - from < 2 * divisions ? longTickEvery : 1; }
+};
+
+// Ticks along a horizontal line, hanging down from it.
+void tickRow(Canvas& c, const TickScale& ticks, int y, int length, Colour colour) {
+  for (int i = 0; i <= ticks.divisions; i += ticks.stride()) {
+    const int x = ticks.position(i);
+    fillRect(c, x, y, x + 1, y + ticks.tickLength(i, length), colour);
+  }
 }
 
-void tickColumn(Canvas& c, int y0, int y1, int x, int step, int length, Colour colour) {
-  for (int y = y0, i = 0; y <= y1; y += step, ++i) fillRect(c, x, y, x + (i % 5 == 0 ? 2 * length : length), y + 1, colour);
+// Ticks along a vertical line, pointing right from it.
+void tickColumn(Canvas& c, const TickScale& ticks, int x, int length, Colour colour) {
+  for (int i = 0; i <= ticks.divisions; i += ticks.stride()) {
+    const int y = ticks.position(i);
+    fillRect(c, x, y, x + ticks.tickLength(i, length), y + 1, colour);
+  }
 }
 
 void crosshair(Canvas& c, const Frame& f, float radius, Colour colour) {
@@ -46,7 +76,7 @@
   Frame f{};
   Canvas c = blackCanvas(scale, f);
   strokeRect(c, f.px(0.04f), f.py(0.14f), f.px(0.96f), f.py(0.86f), 1, dimLine);
-  cornerBrackets(c, f.px(0.06f), f.py(0.17f), f.px(0.94f), f.py(0.83f), f.px(0.05f), 2, brightLine);
+  cornerBrackets(c, f.px(0.06f), f.py(0.17f), f.px(0.94f), f.py(0.83f), f.px(0.05f), f.stroke(2), brightLine);
   crosshair(c, f, f.h * 0.06f, brightLine);
   return c;
 }
@@ -55,11 +85,13 @@
 Canvas drawBorder1(float scale) {
   Frame f{};
   Canvas c = blackCanvas(scale, f);
-  cornerBrackets(c, f.px(0.05f), f.py(0.15f), f.px(0.95f), f.py(0.85f), f.px(0.07f), 2, brightLine);
-  tickRow(c, f.px(0.2f), f.px(0.8f), f.py(0.16f), std::max(2, f.px(0.012f)), std::max(2, f.py(0.01f)), dimLine);
-  tickColumn(c, f.py(0.3f), f.py(0.7f), f.px(0.06f), std::max(2, f.py(0.02f)), std::max(2, f.px(0.006f)), dimLine);
-  fillRect(c, f.px(0.8f), f.py(0.78f), f.px(0.92f), f.py(0.78f) + 1, dimLine);
-  fillRect(c, f.px(0.8f), f.py(0.8f), f.px(0.88f), f.py(0.8f) + 1, dimLine);
+  cornerBrackets(c, f.px(0.05f), f.py(0.15f), f.px(0.95f), f.py(0.85f), f.px(0.07f), f.stroke(2), brightLine);
+  tickRow(c, {f.px(0.2f), f.px(0.8f), 50}, f.py(0.16f), std::max(2, f.py(0.01f)), dimLine);
+  tickColumn(c, {f.py(0.3f), f.py(0.7f), 20}, f.px(0.06f), std::max(2, f.px(0.006f)), dimLine);
+  // Two short lines at the lower right, with at least one dark row between them.
+  const int upper = f.py(0.78f), lower = std::max(upper + 2, f.py(0.8f));
+  fillRect(c, f.px(0.8f), upper, f.px(0.92f), upper + 1, dimLine);
+  fillRect(c, f.px(0.8f), lower, f.px(0.88f), lower + 1, dimLine);
   return c;
 }
 
@@ -81,9 +113,12 @@
   Frame f{};
   Canvas c = blackCanvas(scale, f);
   cornerBrackets(c, f.px(0.05f), f.py(0.15f), f.px(0.95f), f.py(0.85f), f.px(0.04f), 1, brightLine);
+  const int dot = f.stroke(2);
   for (int gy = 1; gy < 6; ++gy)
-    for (int gx = 1; gx < 10; ++gx) fillRect(c, f.px(0.1f * gx), f.py(0.15f + 0.117f * gy), f.px(0.1f * gx) + 2,
-                                             f.py(0.15f + 0.117f * gy) + 2, dimLine);
+    for (int gx = 1; gx < 10; ++gx) {
+      const int x = f.px(0.1f * gx), y = f.py(0.15f + 0.117f * gy);
+      fillRect(c, x, y, x + dot, y + dot, dimLine);
+    }
   strokeRect(c, f.px(0.62f), f.py(0.3f), f.px(0.7f), f.py(0.44f), 1, brightLine);
   return c;
 }
